The tests of the extended fit say little about offsets. The shared fitting helper cannot take one, the table that has no face is fitted without one, and the refits told a face beforehand are compared without one too. The header promises that an offset moves no cell onto the face or off it. A rates model relies on that in these situations as well. Please cover offsets for a face without a zero margin, a table with no face, refits told a face, and an offset the model can absorb, with checks that follow from the mathematics.

The helper `fitted` fills a `TableProblem` with the design, the counts and the thread count, then calls `fit_extended` with figures on. It has no way to pass an offset, so a test that wants one has to build its own problem by hand. That is probably why offsets appear so rarely here, although `TableProblem` has an `offset` member. The file's opening comment claims only that an offset is carried to the cells off the face.

The contract is wider than that. The header of `fit_extended` says that the face depends on the design and the zero counts alone, that an offset moves no cell onto it or off it, and that the fit off the face takes the offsets of the cells it keeps. These claims also matter when the face is empty and when it is handed over from an earlier fit. Both are ordinary situations for a rates model whose simulated tables are refitted.

I start with the helper. A trailing parameter holding the offset vector, empty by default, leaves calls such as `fitted(x, y)` and `fitted(x, y, 3)` with the problem they build today. An empty vector must leave `p.offset` null, because null is what means no offset, so I assign the pointer only when the vector has elements. The vector comes after `threads`, so no existing call changes meaning.

I considered a separate helper for offset fits, or building the problem in each new case. Either would repeat the same assignments, and two helpers could drift apart. One optional argument also lets a test fit the same table with and without the offset in two neighbouring lines, which is the comparison that most of these cases need.

The first case extends the table whose face has no zero margin. Its comment already says that no margin is zero and the estimate still does not exist, and the present check pins the directions as -1, 1, 1, 1, -1, -1, -1. I refit it with offsets of 9 and -9 in the two cells of the face and small values elsewhere. If the offset leaked into the search for the face, values that far apart would be likely to show it.

The expected result needs no reference program. With no degrees of freedom left, the model reproduces the counts off the face for any offset, so every `yfit` must stay at its count and the deviance at zero, within the tolerances. The face, `estimable` and `direction` must equal those of the fit without the offset. Only the parameters may differ, and since none of them is estimable here, I make no claim about their values.

The second case is the 2 x 2 table under independence, which has one zero count and no face. An offset that independence can absorb would leave the fitted table alone and prove little. I therefore give the first cell an exposure of 6 and the others 1. The exposures then have an odds ratio of 6, which no row and column parameters can reproduce.

That choice has a closed form. The counts are 0, 5, 3, 7, so the row totals are 5 and 10 and the column totals 3 and 12, and the fitted table must keep them while having an odds ratio of 6. The table 2, 3, 1, 9 does both, since 2 times 9 over 3 times 1 is 6. Dividing by the exposures gives the parameters -log 3, log 3 and 2 log 3. The zero count is fitted as 2, so it is plainly not on a face.

Under the present lines the same counts are fitted only without an offset, where the deviance is 2.7947866650477682 and `beta[1]` is log 2. With the exposures the deviance becomes 2 (5 log(5/3) + 3 log 3 + 7 log(7/9)), about 8.18. If the offset were dropped where no face is found, the result would fall back to the first figure and the check would fail. I also compare the deviance exactly with that of `fit_table` on the same problem, because with no face the extended fit should be the plain one.

The third case concerns refits told a face. The loop over `tables` compares a told fit with a fresh one for face counts of 5, 3 and 0, covering a face that grows, one that stays and one that is set aside. I run its comparisons twice per table, once with a null offset and once with log(1 + i % 5). The existing comparison keeps its strength, and the expected face counts are the same in both rounds, which is the header's claim about offsets.

That offset has a three-way part, so the model does not absorb it. Taking the first two levels of the second and third factors, the exposures are 1, 2, 4, 5 at the first level of the first factor and 5, 1, 3, 4 at the second. Their odds ratios are 5/8 and 20/3. If the told path picked the offsets of the wrong cells, `gsq` would therefore be expected to differ from the fresh fit's. The failure message says which round failed.

The last case is a new test on a 2 x 3 x 3 table whose last three cells form the face. Its offset is X g, a combination of the model's own columns. The fitted cells, the statistics and the standard errors must then match the fit without it, and each estimable parameter must fall by its own element of g. With -1.5 for the constant, for instance, the estimated constant rises by 1.5. This checks estimates and covariance, which a comparison of fitted counts alone would not.

Column 7 gets 20 in g on purpose. It is 1 only in the face's cells, so it adds 20 to their offsets and nothing to the others. The last cell's offset is 21.25, while the last cell off the face has -1.5. An offset read from a face cell in place of a kept one would upset the fit badly. The loop skips any column that is not estimable, since its parameter has no value to compare.

For tolerances I use 1e-8 for the estimates, standard errors and fitted counts of that test, and 1e-9 for its statistics. The two fits differ in rounding even where the mathematics makes them equal, so exact comparison would be wrong between them. I keep exact equality where the same problem is solved twice: told against fresh, extended against plain without a face, and one thread against three. The fitting header says its figures do not depend on the threads. Finally, the opening comment should describe the wider coverage.

@@ -3,7 +3,8 @@
 // df, P, X2 and the estimable parameters' estimates and standard errors; the
 // face's cells fitted as 0 exactly; the columns the cells off the face do not
 // identify; a table with no face fitted as the plain fit is; and an offset
-// carried to the cells off the face.
+// carried to the cells off the face, to a table with no face and to refits
+// told one, the face being the same with it as without.
 #include "engine/extended.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 const std::vector<std::vector<int>> kNoThreeWay = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
 
-ExtendedFit fitted(const SparseDesign& x, const std::vector<double>& y, int threads = 1) {
+// offset: a value per cell; empty: none.
+ExtendedFit fitted(const SparseDesign& x, const std::vector<double>& y, int threads = 1,
+                   const std::vector<double>& offset = {}) {
   TableProblem p;
   p.design = &x;
   p.counts = y.data();
   p.threads = threads;
+  if (!offset.empty()) p.offset = offset.data();
   return fit_extended(p, true);
 }
 
@@ -81,6 +85,17 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(e.fit.yfit[i], y[i], 1e-8) << i;
   for (char k : e.estimable) EXPECT_EQ(k, 0);
   EXPECT_EQ(e.direction, std::vector<signed char>({-1, 1, 1, 1, -1, -1, -1}));
+  // an offset, far from 0 in the two cells of the face, leaves the face, the
+  // exact fit of the others and the directions as they are
+  const std::vector<double> offset = {9, 0.5, -1, 2, 1.5, -0.5, 0.25, -9};
+  const ExtendedFit o = fitted(x, y, 1, offset);
+  ASSERT_TRUE(o.fit.ok());
+  EXPECT_EQ(o.face, e.face);
+  EXPECT_EQ(o.fit.df, 0);
+  EXPECT_NEAR(o.fit.gsq, 0.0, 1e-9);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(o.fit.yfit[i], y[i], 1e-8) << i;
+  EXPECT_EQ(o.estimable, e.estimable);
+  EXPECT_EQ(o.direction, e.direction);
 }
 
 // A 2 x 2 table with one zero: under independence the estimate exists (R's
@@ -105,6 +120,22 @@
   EXPECT_NEAR(se(a.fit, 2), 0.64549722436728829, 1e-9);
   for (char k : a.estimable) EXPECT_EQ(k, 1);
 
+  // exposures 6, 1, 1, 1, whose odds ratio independence does not absorb: the
+  // fit keeps the margins of y and has that odds ratio, mu = 2, 3, 1, 9
+  const std::vector<double> offset = {std::log(6.0), 0, 0, 0};
+  const ExtendedFit b = fitted(indep, y, 1, offset);
+  ASSERT_TRUE(b.fit.ok());
+  p.offset = offset.data();
+  EXPECT_EQ(b.face_cells, 0);
+  EXPECT_EQ(b.fit.df, 1);
+  EXPECT_EQ(b.fit.gsq, fit_table(p).gsq);
+  EXPECT_NEAR(b.fit.gsq,
+              2 * (5 * std::log(5.0 / 3) + 3 * std::log(3.0) + 7 * std::log(7.0 / 9)), 1e-9);
+  const double mu[] = {2, 3, 1, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.fit.yfit[i], mu[i], 1e-9) << i;
+  const double beta[] = {-std::log(3.0), std::log(3.0), 2 * std::log(3.0)};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.fit.beta[k], beta[k], 1e-9) << k;
+
   const SparseDesign sat = SparseDesign::from_rows(testing::dummy_rows({2, 2}, {{0}, {1}, {0, 1}}));
   const ExtendedFit s = fitted(sat, y);
   ASSERT_TRUE(s.fit.ok());
@@ -129,17 +160,25 @@
       {2, 9, 3, 6, 4, 9, 4, 7, 1, 3, 6, 8, 9, 4, 2, 0, 0, 0},
       {5, 8, 3, 6, 2, 9, 4, 7, 5, 3, 6, 8, 9, 4, 2, 0, 1, 0}};
   const int faces[] = {5, 3, 0};
+  // each without an offset and with one the model does not absorb
+  std::vector<double> offset;
+  for (int i = 0; i < 18; ++i) offset.push_back(std::log(1.0 + i % 5));
+  const double* const offsets[] = {nullptr, offset.data()};
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    TableProblem p;
-    p.design = &x;
-    p.counts = tables[t].data();
-    const ExtendedFit told = fit_extended(p, false, &like);
-    const ExtendedFit fresh = fit_extended(p, false);
-    EXPECT_EQ(told.face_cells, faces[t]) << t;
-    EXPECT_EQ(told.face, fresh.face) << t;
-    EXPECT_EQ(told.kept, fresh.kept) << t;
-    EXPECT_EQ(told.fit.df, fresh.fit.df) << t;
-    EXPECT_EQ(told.fit.gsq, fresh.fit.gsq) << t;
+    for (const double* o : offsets) {
+      const char* with = o != nullptr ? " with the offset" : "";
+      TableProblem p;
+      p.design = &x;
+      p.counts = tables[t].data();
+      p.offset = o;
+      const ExtendedFit told = fit_extended(p, false, &like);
+      const ExtendedFit fresh = fit_extended(p, false);
+      EXPECT_EQ(told.face_cells, faces[t]) << t << with;
+      EXPECT_EQ(told.face, fresh.face) << t << with;
+      EXPECT_EQ(told.kept, fresh.kept) << t << with;
+      EXPECT_EQ(told.fit.df, fresh.fit.df) << t << with;
+      EXPECT_EQ(told.fit.gsq, fresh.fit.gsq) << t << with;
+    }
   }
 }
 
@@ -187,6 +226,44 @@
     }
   }
   EXPECT_EQ(ext.direction[1], -1);
+}
+
+// An offset X g, a combination of the model's own columns, moves the
+// parameters alone: the fitted cells, the statistics and the standard errors
+// are those without it, each estimable parameter less its g. Column 7 is 1 in
+// the face's cells only, so its g of 20 reaches no cell off the face.
+TEST(Extended, OffsetWithinTheModelMovesTheParametersAlone) {
+  const std::vector<double> y = {5, 8, 3, 6, 2, 9, 4, 7, 5, 3, 6, 8, 9, 4, 2, 0, 0, 0};
+  const SparseDesign x = SparseDesign::from_rows(testing::dummy_rows({2, 3, 3}, kNoThreeWay));
+  const std::vector<double> g = {-1.5, 0.5, 1,    -0.75, 0.25, 2,    -1,
+                                 20,   0.5, -0.5, 1.25,  -2,   0.75, 1.5};
+  std::vector<double> offset;
+  for (const std::vector<double>& row : x.dense()) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < g.size(); ++k) sum += row[k] * g[k];
+    offset.push_back(sum);
+  }
+  const ExtendedFit plain = fitted(x, y);
+  const ExtendedFit moved = fitted(x, y, 1, offset);
+  ASSERT_TRUE(plain.fit.ok());
+  ASSERT_TRUE(moved.fit.ok());
+  EXPECT_EQ(moved.face, plain.face);
+  EXPECT_EQ(moved.kept, plain.kept);
+  EXPECT_EQ(moved.estimable, plain.estimable);
+  EXPECT_EQ(moved.direction, plain.direction);
+  EXPECT_EQ(moved.fit.df, plain.fit.df);
+  EXPECT_NEAR(moved.fit.gsq, plain.fit.gsq, 1e-9);
+  EXPECT_NEAR(moved.fit.xsq, plain.fit.xsq, 1e-9);
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(moved.fit.yfit[i], plain.fit.yfit[i], 1e-8) << i;
+  for (int k = 0; k < 14; ++k) {
+    if (!plain.estimable[k]) continue;
+    EXPECT_NEAR(moved.fit.beta[k], plain.fit.beta[k] - g[k], 1e-8) << k;
+    EXPECT_NEAR(se(moved.fit, k), se(plain.fit, k), 1e-8) << k;
+  }
+  // the same bits on other threads
+  const ExtendedFit t = fitted(x, y, 3, offset);
+  EXPECT_EQ(t.fit.beta, moved.fit.beta);
+  EXPECT_EQ(t.fit.gsq, moved.fit.gsq);
 }
 
 // Large counts: a 2 x 2 table of counts N, 1, 1, 1 under independence has the
